When the lying-desktop fuzz test fails, it reports the round and the program's stderr but not what the desktop had just done, and a run always mixes every kind of lie. That makes it hard to tell which kind is to blame.

Let HOVERPULSE_FUZZ_LIES restrict a run to a comma-separated list of kinds, and fail on an unknown name with the valid ones listed. The run should state which kinds it uses. Failures during the fuzz should name the latest lies, and later failures how often each was told. Without the variable, a seed must choose the same lies as today.

Round draws a number with Uniform(0, 999) and walks a chain of comparisons to choose one of nine private functions. The choice lives only in the local variable kind, so once Round returns, nothing remembers which lie was told. The caller cannot ask, and the failure message in the loop has only the round number and the program's stderr to offer.

That is thin evidence for a crash. The program under test is a separate process, and XSync only makes sure that the X server has handled the requests of the test's own connection. The program may read the resulting event a little later, so the round in which Running() turns false is not necessarily the round whose lie did the damage. A useful message therefore has to name several of the latest lies, not just one.

The seed helps to repeat the choices, but it does not repeat the timing between two processes. The natural next step for whoever investigates is to run with one suspected kind of lie, or with two that seem to interact. Today that means changing the comparisons in Round by hand and rebuilding, which also makes it easy to leave a weakened test behind.

The bounds in the chain are really weights: 300, 150, 200, 200, 80, 60, 4, 3 and 3, which add up to 1000. I turn them into a table whose entries hold a name, a weight and a pointer to the member function that tells the lie. The names are what HOVERPULSE_FUZZ_LIES accepts and what the messages print, so one table serves the choice, the validation and the reporting, and these cannot drift apart.

An alternative is to keep the chain and simply redraw until an allowed kind comes up. That works, but a run restricted to the rare kinds would waste most of its draws, and the names would need a second list beside the chain. Summing the weights of the chosen entries and drawing below that sum needs one draw per round and keeps the relative frequencies among the chosen kinds.

The default run must not change, because a seed that someone has noted down should still mean the same sequence. With all nine entries the sum is 1000, so the draw is still Uniform(0, 999), and the table keeps the order of the chain. Take a draw of 995. Under the present lines it fails kind < 994 and passes kind < 997, so KillWindowManager runs. Under the new lines the first seven weights, 994 in total, are subtracted, which leaves 1, and 1 is below the weight 3 of kill-wm, so the same function runs.

Now take HOVERPULSE_FUZZ_LIES set to frame-extents,kill-wm. Today the variable has no effect and all nine kinds are mixed. With the table, the sum is 303 and the draw is Uniform(0, 302). A draw of 120 tells the frame-extents lie, while a draw of 301 leaves 1 after subtracting 300 and kills the window manager. The order of the names in the variable does not matter, because the constructor walks the table and keeps the entries that are named. A name given twice is kept once for the same reason.

A misspelt name must not be skipped silently. If it were, a run meant to cover two kinds would cover one and still pass, and a list with no valid name at all would leave no weights to draw from, so the upper bound of the draw would be -1. The test therefore checks each name before it starts the session, and the assertion prints the valid names. This also gives a simple way to discover them.

An unset or empty variable means every kind, which matches how FromEnvironment treats an empty value as absent. Empty items between commas are dropped, so a trailing comma is harmless. I do not trim spaces: a name with a leading space fails the check with the list of names, which is clear enough and keeps the parsing to a getline loop.

For the loop's failure message I keep the names of the latest twelve lies, oldest first. The name is recorded before the lie is told, so the trail includes the current one. Twelve is a judgement: it is long enough to cover a program that reacts a few rounds late, and short enough to read in one line. I leave out the random arguments of each lie, since recording them would touch every function that tells one, and the name already says what to restrict the next run to.

The checks after MakeSane need something different. If the cycle is wrong once the desktop is sane, the latest twelve lies say little, because the damage may have been done at any point of the fuzz. There I want the count for each chosen kind, and a SCOPED_TRACE placed after the loop attaches it to every later assertion in the test. A count of 0 is useful too, since it clears a rare kind that the run never drew.

MakeSane itself calls KillWindowManager directly. That call does not go through Round, so it appears neither in the trail nor in the counts, which is right because it belongs to the recovery. The recovery does not rely on any particular lie having been told, since KillWindowManager already handles the case in which wm_ is empty by stopping the session's own window manager.

Restricting a run to the kinds that replace or kill the window manager makes it slow, because those functions pause at random after each lie and would now run in every round. HOVERPULSE_FUZZ_ROUNDS already exists to shorten such a run, so I add no separate limit. The printed line and the recorded properties gain the chosen kinds, so a saved result shows what a restricted run covered and is not mistaken for a full one.

All existing assertions stay as strict as they are. What needs checking by hand is that a run without the variable prints all nine names, that a single name yields a tally with that name alone, and that an unknown name fails before the session starts. I do not add a separate test that runs each kind alone: it would start a whole session nine times over, and the mixed run already exercises the kinds together.

@@ -4,6 +4,11 @@
 // killed, the window taken out of its frame. The program reads every such
 // input soundly or ignores it; once the desktop is sane again a hover gives
 // the designed cycle, nothing keeps pulsing, and it exits cleanly.
+//
+// HOVERPULSE_FUZZ_LIES narrows a run to the kinds of lie it names, separated
+// by commas ("frame-extents,kill-wm"); unset or empty, every kind is told.
+// The kinds that replace or kill the window manager pause after each lie:
+// alone, they want fewer HOVERPULSE_FUZZ_ROUNDS.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +52,29 @@
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// The items of a comma-separated list, empty ones left out; none when the
+// variable is not set.
+std::vector<std::string> ListFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> items;
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!item.empty())
+      items.push_back(item);
+  }
+  return items;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += item;
+  }
+  return joined;
 }
 
 // A label's timer holds a system timer only while it runs: with none left,
@@ -92,31 +122,53 @@
 
 class LyingDesktop {
  public:
-  LyingDesktop(AppSession& app, unsigned seed)
-      : app_(app), display_(app.Connection()), client_(app.Client()), random_(seed) {}
-
-  // One lie, chosen at random; now and then a heavy one.
+  // Tells the kinds of lie named in `only`, each one of LieNames(), or every
+  // kind when it is empty.
+  LyingDesktop(AppSession& app, unsigned seed, const std::vector<std::string>& only)
+      : app_(app), display_(app.Connection()), client_(app.Client()), random_(seed) {
+    for (const Lie& lie : AllLies()) {
+      if (only.empty() || std::find(only.begin(), only.end(), lie.name) != only.end())
+        lies_.push_back(lie);
+    }
+  }
+
+  static std::vector<std::string> LieNames() {
+    std::vector<std::string> names;
+    for (const Lie& lie : AllLies())
+      names.push_back(lie.name);
+    return names;
+  }
+
+  // The lies told last, oldest first.
+  std::string Latest() const { return Joined(latest_); }
+
+  // How often each kind of lie in use has been told.
+  std::string Tally() const {
+    std::vector<std::string> counts;
+    for (const Lie& lie : lies_)
+      counts.push_back(std::string(lie.name) + " " + std::to_string(lie.told));
+    return Joined(counts);
+  }
+
+  // One lie of the kinds in use, chosen at random by weight; with every kind
+  // in use, now and then a heavy one.
   void Round() {
-    const int kind = Uniform(0, 999);
-    if (kind < 300) {
-      LieAboutFrameExtents();
-    } else if (kind < 450) {
-      FlickerCompositorSelection();
-    } else if (kind < 650) {
-      SendOddClientMessage();
-    } else if (kind < 850) {
-      SendSyntheticConfigure();
-    } else if (kind < 930) {
-      ConfigureForReal();
-    } else if (kind < 990) {
-      LieAboutWindowState();
-    } else if (kind < 994) {
-      ReplaceWindowManager();
-    } else if (kind < 997) {
-      KillWindowManager();
-    } else {
-      TakeOutOfItsFrame();
-    }
+    int total = 0;
+    for (const Lie& lie : lies_)
+      total += lie.weight;
+    int draw = Uniform(0, total - 1);
+    std::size_t which = 0;
+    while (draw >= lies_[which].weight) {
+      draw -= lies_[which].weight;
+      ++which;
+    }
+    Lie& lie = lies_[which];
+    ++lie.told;
+    // Noted before it is told, so that a failure names this one too.
+    latest_.push_back(lie.name);
+    if (latest_.size() > kLatestKept)
+      latest_.erase(latest_.begin());
+    (this->*lie.tell)();
     XSync(display_, False);
   }
 
@@ -153,6 +205,32 @@
   }
 
  private:
+  // How many of the latest lies are remembered: the program may end a few
+  // rounds after the lie that did it.
+  static constexpr std::size_t kLatestKept = 12;
+
+  struct Lie {
+    const char* name;
+    int weight;  // how often it is chosen, against the others in use
+    void (LyingDesktop::*tell)();
+    int told = 0;
+  };
+
+  // The order and the weights decide what a seed gives.
+  static std::vector<Lie> AllLies() {
+    return {
+        {"frame-extents", 300, &LyingDesktop::LieAboutFrameExtents},
+        {"compositor-flicker", 150, &LyingDesktop::FlickerCompositorSelection},
+        {"client-message", 200, &LyingDesktop::SendOddClientMessage},
+        {"synthetic-configure", 200, &LyingDesktop::SendSyntheticConfigure},
+        {"real-configure", 80, &LyingDesktop::ConfigureForReal},
+        {"window-state", 60, &LyingDesktop::LieAboutWindowState},
+        {"replace-wm", 4, &LyingDesktop::ReplaceWindowManager},
+        {"kill-wm", 3, &LyingDesktop::KillWindowManager},
+        {"reparent", 3, &LyingDesktop::TakeOutOfItsFrame},
+    };
+  }
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   long AnyLong() {
     static const long kOdd[] = {0, -1, 1, 4, 23, 511, 512, 513, 100000, INT_MIN, INT_MAX, LONG_MIN};
@@ -315,6 +393,8 @@
   Display* display_;
   ::Window client_;
   std::mt19937 random_;
+  std::vector<Lie> lies_;  // the kinds in use
+  std::vector<std::string> latest_;
   std::unique_ptr<ReplacingWindowManager> wm_;
 };
 
@@ -324,22 +404,34 @@
   const int rounds = FromEnvironment("HOVERPULSE_FUZZ_ROUNDS", kDefaultRounds);
   RecordProperty("seed", static_cast<int>(seed));
   RecordProperty("rounds", rounds);
-  std::printf("seed %u, %d rounds\n", seed, rounds);
+  const std::vector<std::string> known = LyingDesktop::LieNames();
+  const std::vector<std::string> only = ListFromEnvironment("HOVERPULSE_FUZZ_LIES");
+  for (const std::string& name : only) {
+    ASSERT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+        << "HOVERPULSE_FUZZ_LIES: no lie is called \"" << name << "\"; there are "
+        << Joined(known);
+  }
+  const std::string in_use = Joined(only.empty() ? known : only);
+  RecordProperty("lies", in_use);
+  std::printf("seed %u, %d rounds, lies: %s\n", seed, rounds, in_use.c_str());
 
   AppSession app;
-  LyingDesktop desktop(app, seed);
+  LyingDesktop desktop(app, seed, only);
   for (int round = 0; round < rounds; ++round) {
     if (round % kRoundsPerLabel == 0) {
       app.HoverLabel((round / kRoundsPerLabel) % 2 == 0 ? e2e::kLabel1 : e2e::kLabel2);
     }
     desktop.Round();
     ASSERT_TRUE(app.Program().Running())
-        << "ended in round " << round << ": " << app.Program().Stderr();
+        << "ended in round " << round << ", the latest lies being " << desktop.Latest() << ": "
+        << app.Program().Stderr();
     // Only paces the lies against the pulse's ticks; nothing is waited for
     // here: what the program made of them is judged once the desktop is sane.
     std::this_thread::sleep_for(1ms);
   }
 
+  // Whatever fails from here on may come from any of the lies.
+  SCOPED_TRACE("lies told: " + desktop.Tally());
   desktop.MakeSane();
   ASSERT_TRUE(desktop.AtDesignedPlace());
   // Whatever pulse still runs from the fuzz plays out first.
